The player list is always laid out as up to four columns of twenty rows, whatever the size of the screen. On a small window, a long list runs past the sides and the bottom of the screen. Players there cannot be read, and the "and N more" line does not count them; it can itself end up below the edge. Make the number of rows and columns follow the display size, keeping at least one player in the list, and count everyone left out in the last line. Displays with room for the full grid should look as they do now.

drawPlayerList decides how many players to draw from two constants alone. It takes shown as the smaller of the player count and PlayerListRowsPerColumn times PlayerListColumns, and derives columns, rows and more from that. The display argument is used only to centre the box and the title horizontally. Nothing compares the resulting width or height with the space available, so the grid is the same on a large monitor and in a small window.

The consequence follows from the arithmetic. Each column is NameWidth plus PingWidth, which is 206 pixels, and the gap between columns is 16 pixels. Four columns therefore take 872 pixels, and the backdrop adds 8 pixels of padding on each side, so the full grid needs a display 888 pixels wide. Vertically, the title, twenty rows and the last line are 22 rows of 19 pixels starting at Top, which is 40. With the bottom padding, that needs a height of 466 pixels.

Take 60 players on a 640 by 360 display. The present code shows all 60 in 3 columns of 20 rows. The width is 650, so at.x is -5 and the backdrop runs from -13 to 653, past both sides. The height is 399, so the backdrop ends at 447, well below the screen. The row with index 16 in each column starts at y = 363, so the last four rows of each column are entirely invisible. Those are 12 players, and because shown equals the player count, more is false and no line mentions them.

That silent loss is the worse half of the problem. A list that is cut short is acceptable as long as it says so, and the function already has the means to say so in its "and N more" line. The fix should therefore feed the real capacity of the display into the same mechanism. The two constants then become upper limits, which also agrees with the header's wording that they are the rows and columns shown at most.

I considered squeezing the columns instead, by shrinking NameWidth until four of them fit. Names are already clipped to NameWidth, so a narrower room would cut more of them, and it would do nothing for the height. Scaling the font would address both directions, but it would make this list differ from the rest of the heads-up display and become hard to read on the very screens that need help. Dropping whole rows and columns keeps every drawn entry at its present size.

The choice of grid deserves its own function, because the row count and the last line depend on each other. gridFor takes the player count and the display and returns a small Grid with shown, columns and rows. A helper, fitting, answers how many cells of a given size fit in a room with gaps between them. Since the last cell has no gap after it, the helper adds one gap to the room before dividing by the cell plus the gap. The same helper serves the rows, with a gap of 0.

The last line is the subtle part. It takes a row of its own, but only when somebody is left out. I first count the rows that fit under the title without it. If the players exceed that capacity, I count again with one RowHeight less. The second count is never larger than the first, so the players still exceed the capacity and the line is certain to be needed. Reserving its row from the start would drop players from a list that fits exactly.

With the new lines, the 640 by 360 example has 624 pixels across, and 624 plus 16 divided by 222 gives 2 columns. Under the title there are 293 pixels, enough for 15 rows, so the capacity is 30 and 60 players exceed it. Counting again with 274 pixels gives 14 rows. The grid shows 28 players and the last line reads "and 32 more". The box is now 428 wide with at.x at 106, and the backdrop ends at y = 352, inside the screen.

The boundary case behaves as I want too. On a display 888 wide and 447 high, 80 players fill four columns of twenty rows exactly, because 380 pixels under the title are 20 rows of 19. With 81 players the last line needs space, so the rows fall to 19, 76 players are shown and the line reads "and 5 more". At a height of 466 the same 81 players keep all twenty rows and only one is counted. On any display at least 888 by 466, both limits apply unchanged, so the result is the same as today.

Very small sizes must not break the arithmetic. A display of zero size gives a negative height under the title, and converting a negative float to std::size_t would be undefined behaviour. fitting therefore returns 1 for any count below 1, before the conversion. This also keeps the row count per column from ever being zero, which matters because gridFor divides by it.

The drawing loop has to use the chosen row count, since dividing the index by PlayerListRowsPerColumn would still place players as though the columns held twenty. It can divide by grid.rows directly. When one short column holds everybody, every index is below grid.rows and the column is 0; otherwise grid.rows is the full length of a column. With no players grid.rows is 0, but then the loop body does not run. The last line's position and its count also come from the grid. The column width moves to a constant beside ColumnGap so that gridFor and the drawing agree on it.

The HUD already passes display with the players, so the signature stays as it is. A test can call drawPlayerList with a small display and check that the backdrop's corners in the draw list lie within it. It should pin the 640 by 360 case, the step from 80 to 81 players at a height of 447, and an empty list, which must still give one column and a title. A large display with more than 80 players should confirm that the full grid is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws the list of players online as a centred box on the heads-up display with ImGui draw calls.
  * The box holds a title with the total count, then up to PlayerListRowsPerColumn rows in each of
- * up to PlayerListColumns columns, then an "and N more" line when not every player fits.
- * drawPlayerList sizes the box from the columns and rows actually used and fills the translucent
- * backdrop first, so that the text lies over it. It then places each row by its index. Each row
+ * up to PlayerListColumns columns, then an "and N more" line when not every player fits. A small
+ * display gets fewer rows and columns, so that the box does not run off the screen.
+ * gridFor chooses the rows and columns. drawPlayerList sizes the box from those actually used and
+ * fills the translucent backdrop first, so that the text lies over it. It then places each row by
+ * its index. Each row
  * draws the name in the colours of its chat codes, clipped to NameWidth, and the ping
  * right-aligned within PingWidth.
  */
@@ -27,6 +29,7 @@
 const float Top = 40;
 const float NameWidth = 150;
 const float PingWidth = 56;
+const float ColumnWidth = NameWidth + PingWidth;
 const float ColumnGap = 16;
 
 const ImU32 Ink = IM_COL32(255, 255, 255, 255);
@@ -74,42 +77,79 @@
   drawText(list, ImVec2(pingX, at.y), ping, Faint, PingWidth);
 }
 
+// How many cells fit in the room with gaps between them: at least one, however small the room is,
+// and no more than most.
+std::size_t fitting(float room, float cell, float gap, std::size_t most) {
+  // The last cell has no gap after it, so the room counts as one gap larger.
+  const float count = (room + gap) / (cell + gap);
+  // Also keeps a negative count away from the conversion below.
+  if (count < 1)
+    return 1;
+  return count < most ? static_cast<std::size_t>(count) : most;
+}
+
+// The part of the list that is drawn, and its arrangement.
+struct Grid {
+  // Players drawn; the rest are only counted.
+  std::size_t shown = 0;
+  // Columns in use, never less than one.
+  std::size_t columns = 1;
+  // Rows in the first column, which is the longest.
+  std::size_t rows = 0;
+};
+
+// The largest grid, up to the header's limits, whose box stays on the display.
+Grid gridFor(std::size_t players, ImVec2 display) {
+  // The backdrop reaches Padding beyond the text on each side.
+  const float across = display.x - 2 * Padding;
+  // What is left under the title, which takes the first row below Top.
+  const float down = display.y - Top - Padding - RowHeight;
+  const std::size_t most = fitting(across, ColumnWidth, ColumnGap, PlayerListColumns);
+  std::size_t perColumn = fitting(down, RowHeight, 0, PlayerListRowsPerColumn);
+  // The "and N more" line needs a row of its own, but only when some players are left out. On a
+  // display of 640 by 360, 2 columns of 15 rows fit (293 / 19), or of 14 with that line
+  // (274 / 19).
+  if (players > most * perColumn)
+    perColumn = fitting(down - RowHeight, RowHeight, 0, PlayerListRowsPerColumn);
+
+  Grid grid;
+  grid.shown = std::min(players, most * perColumn);
+  // Ceiling division, never less than one column even with no players: with 20 rows per column, 45
+  // shown players take (45 + 19) / 20 = 3 columns.
+  grid.columns = std::max<std::size_t>(1, (grid.shown + perColumn - 1) / perColumn);
+  // A single short column uses only as many rows as it has players.
+  grid.rows = std::min(grid.shown, perColumn);
+  return grid;
+}
+
 } // namespace
 
 void drawPlayerList(ImDrawList& list, const std::vector<PlayerListRow>& players, ImVec2 display) {
-  // Only as many players as the grid holds are drawn; the rest are only counted.
-  const std::size_t shown =
-      std::min(players.size(), PlayerListRowsPerColumn * PlayerListColumns);
-  // Ceiling division, never less than one column even with no players: with 20 rows per column, 45
-  // shown players take (45 + 19) / 20 = 3 columns.
-  const std::size_t columns =
-      std::max<std::size_t>(1, (shown + PlayerListRowsPerColumn - 1) / PlayerListRowsPerColumn);
-  // A single short column uses only as many rows as it has players.
-  const std::size_t rows = std::min(shown, PlayerListRowsPerColumn);
-  const bool more = shown < players.size();
+  const Grid grid = gridFor(players.size(), display);
+  const bool more = grid.shown < players.size();
   const std::string title = "Players online: " + std::to_string(players.size());
 
-  const float columnWidth = NameWidth + PingWidth;
   // The box is as wide as the wider of the title and the columns with the gaps between them.
-  const float width = std::max(textSize(title).x, columns * columnWidth + (columns - 1) * ColumnGap);
+  const float width = std::max(textSize(title).x,
+                               grid.columns * ColumnWidth + (grid.columns - 1) * ColumnGap);
   // One row for the title, plus one for the "and N more" line when some players are hidden.
-  const float height = RowHeight * (1 + rows + (more ? 1 : 0));
+  const float height = RowHeight * (1 + grid.rows + (more ? 1 : 0));
   const ImVec2 at((display.x - width) / 2, Top);
   list.AddRectFilled(ImVec2(at.x - Padding, at.y - Padding),
                      ImVec2(at.x + width + Padding, at.y + height + Padding), Backdrop);
   list.AddText(ImGui::GetFont(), FontPixels, ImVec2((display.x - textSize(title).x) / 2, at.y),
                Ink, title.c_str(), title.c_str() + title.size());
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (std::size_t i = 0; i < grid.shown; ++i) {
     // Filled column by column: indices run down the first column before the next begins.
-    const std::size_t column = i / PlayerListRowsPerColumn;
-    const std::size_t row = i % PlayerListRowsPerColumn;
+    const std::size_t column = i / grid.rows;
+    const std::size_t row = i % grid.rows;
     drawRow(list,
-            ImVec2(at.x + column * (columnWidth + ColumnGap), at.y + RowHeight * (1 + row)),
+            ImVec2(at.x + column * (ColumnWidth + ColumnGap), at.y + RowHeight * (1 + row)),
             players[i]);
   }
   if (more) {
-    const std::string rest = "and " + std::to_string(players.size() - shown) + " more";
-    list.AddText(ImGui::GetFont(), FontPixels, ImVec2(at.x, at.y + RowHeight * (1 + rows)), Faint,
-                 rest.c_str(), rest.c_str() + rest.size());
+    const std::string rest = "and " + std::to_string(players.size() - grid.shown) + " more";
+    list.AddText(ImGui::GetFont(), FontPixels, ImVec2(at.x, at.y + RowHeight * (1 + grid.rows)),
+                 Faint, rest.c_str(), rest.c_str() + rest.size());
   }
 }
